The main window lists its ports again when a serial adapter is plugged in or pulled, but the main window tests cover only set-up, Start, the port name limit and the ways the window ends. A regression there could swap the port name an operator has chosen, or disturb a running connection. Please cover a port arriving and a port leaving while not connected, another port arriving while connected, and a port arriving after the window has ended. The program's behaviour stays as it is, and the existing checks stay in force.

The comment at the top of the file says what these tests are about: set-up, Start on ports that cannot be opened, the port name limit, and every way the window ends. A port that comes or goes while the window is up is not on that list. The program does handle it: hosts call `Dialog::DeviceChanged`, which runs `OnDeviceChange` unless the dialog has ended, and `COrvaneDlg` documents that hook as listing the ports again. So this is a gap in coverage, and I expect no change to the program.

The promise worth pinning down is the one about the edit field. The window's refresh is documented as keeping what the port box's edit field holds, and `ControlTable::ReplaceItems` says that the selection follows the text: the entry equal to it, or none. If a refresh fell back to the first entry instead, an operator who had chosen com3 could press Start and open com1. That mistake is easy to make in a refresh, because set-up does begin with the first entry, as the existing check for selection 0 and the text com1 shows.

These cases need no new harness. `Window` holds a `ScopedEnv` for the port folder as a member, so the folder stays in force for as long as the window object lives. A test can therefore link a pseudo-terminal into the folder, or unlink it, and call `dlg.DeviceChanged()` as a host would. I prefer that to calling `OnDeviceChange` directly, because `DeviceChanged` is the entry point hosts use and it carries the check for an ended dialog. I also leave `SetPortLister` alone: an injected lister would skip the real listing of the folder, which is half of what I want to exercise.

The first case starts with com3 as the only port, so set-up gives the items com3 and the text com3, with selection 0. Then com1 appears and the device change arrives. The expected items are com1 and com3, the selection is 1 and the text is still com3. Choosing a new port that sorts in front of the chosen one matters here: if it sorted behind, the selection would stay at 0, and a refresh that simply reselected the first entry would pass unnoticed.

The same test then unlinks com3 and signals another device change. Now the items are com1 alone, the selection is -1, and the text remains com3. This is the sharper half, since the name no longer matches any entry and a careless refresh would be tempted to replace it. Keeping it is right, because an adapter that is pulled for a moment usually comes back under the same name. The test also expects no message box and an empty port slot, as relisting should neither bother the operator nor open anything.

The second case covers a connected window. It starts on com3, keeps the address of the `CDetectorPort` that Start created, then lets com1 arrive. The list should become com1 and com3 with the text com3, while the slot still holds the same object, that object is still open, and the device is still not free for another program. Comparing the address matters, because a refresh that closed and reopened the port would also end with an open port. I use `ASSERT_EQ` for that comparison so that the later checks never follow a pointer that may be stale.

For the rest of the connected window I check the enabling through `ExpectEnablingOfState` and do not compare a full snapshot of the controls. The documentation promises a new port list and says nothing precise about other texts, so a snapshot would pin more than I can justify. I deliberately do not remove the connected port in this case. Unlinking a name does not hang up a pseudo-terminal, so such a test would look like a pulled adapter without being one.

The third situation is a device change after the end. `DeviceChanged` does nothing once the dialog has ended, and the test for the window's ends already has the right moment in its script: just after `releasedAtEnd` is taken, while the dialog still exists. There I link a com1, signal the change, and compare the controls before and after. In this place a full snapshot is justified, because nothing at all may run. The link comes after `releasedAtEnd` is computed, so it cannot influence that check, and the comparison runs for each kind of end the loop goes through.

Several tests now need the state of the port box, and the two set-up tests each spell out the lookup through `Controls().Find(idc::kComPort)`. I give `Window` a small `PortList()` accessor and use it in those two tests as well as in the new ones. It returns the same `ControlState` by reference, so a test can hold it and read the refreshed state after each device change. The set-up expectations on items and selection are untouched.

Finally, the comment at the top has to name ports that come and go, or it would understate what the file covers. The connected case does a real Start on a pseudo-terminal where nothing answers, so it probably takes as long as the other successful Starts do. That cost is acceptable, and I keep the unconnected checks in their own test so that they stay quick and fail separately.

@@ -1,6 +1,6 @@
 // The main window without a detector: its set-up, Start on ports that cannot
-// be opened, the port name limit, and every way the window ends. The ports
-// are pseudo-terminals with nothing answering on them.
+// be opened, the port name limit, ports that come and go, and every way the
+// window ends. The ports are pseudo-terminals with nothing answering on them.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -42,6 +42,8 @@
         initResult = dlg.OnInitDialog();
     }
     ~Window() { dlg.AttachHost(nullptr); }
+
+    const ControlState& PortList() const { return *dlg.Controls().Find(idc::kComPort); }
 
     ScopedEnv env_;
     RecordingHost host;
@@ -73,7 +75,7 @@
 
     Window window(ports.Path());
     ASSERT_TRUE(window.initResult);
-    const ControlState& list = *window.dlg.Controls().Find(idc::kComPort);
+    const ControlState& list = window.PortList();
     EXPECT_EQ(list.items, (std::vector<std::string>{"com1", "com2", "com3", "com12", "com255"}));
     EXPECT_EQ(list.selection, 0);
     EXPECT_EQ(window.dlg.GetText(idc::kComPort), "com1");
@@ -90,7 +92,7 @@
     COrvaneDlg& dlg = window.dlg;
     ASSERT_TRUE(window.initResult);
 
-    const ControlState& comList = *dlg.Controls().Find(idc::kComPort);
+    const ControlState& comList = window.PortList();
     EXPECT_TRUE(comList.items.empty());
     EXPECT_EQ(comList.selection, -1);
     EXPECT_EQ(comList.text, "");
@@ -120,6 +122,56 @@
     EXPECT_EQ(dlg.dateYear, 0);
     EXPECT_EQ(dlg.dateMonth, 0);
     EXPECT_EQ(dlg.dateDay, 0);
+    EXPECT_TRUE(window.host.MessageBoxes().empty());
+}
+
+// A device change lists the ports again, and the name in the edit field
+// stays: the operator's next Start must not open some other port.
+TEST(MainWindowDeviceChange, ListsThePortsAgainAndKeepsTheChosenName) {
+    TempFolder ports;
+    Pty one, three;
+    ASSERT_TRUE(one.Ok() && three.Ok());
+    ASSERT_TRUE(Link(three.SlavePath(), ports / "com3"));
+    Window window(ports.Path());
+    const ControlState& list = window.PortList();
+    ASSERT_EQ(list.items, (std::vector<std::string>{"com3"}));
+    ASSERT_EQ(list.text, "com3");
+
+    // Listed before the chosen port: the selection moves with the name.
+    ASSERT_TRUE(Link(one.SlavePath(), ports / "com1"));
+    window.dlg.DeviceChanged();
+    EXPECT_EQ(list.items, (std::vector<std::string>{"com1", "com3"}));
+    EXPECT_EQ(list.selection, 1);
+    EXPECT_EQ(list.text, "com3");
+
+    // The chosen port itself goes: no entry is selected, the name stays.
+    ASSERT_EQ(::unlink((ports / "com3").c_str()), 0);
+    window.dlg.DeviceChanged();
+    EXPECT_EQ(list.items, (std::vector<std::string>{"com1"}));
+    EXPECT_EQ(list.selection, -1);
+    EXPECT_EQ(list.text, "com3");
+    EXPECT_TRUE(window.host.MessageBoxes().empty());
+    EXPECT_EQ(window.port, nullptr);
+}
+
+TEST(MainWindowDeviceChange, AnotherPortArrivingLeavesTheConnectionAlone) {
+    TempFolder ports;
+    Pty one, three;
+    ASSERT_TRUE(one.Ok() && three.Ok());
+    ASSERT_TRUE(Link(three.SlavePath(), ports / "com3"));
+    Window window(ports.Path());
+    ASSERT_TRUE(window.dlg.Click(idc::kStart));
+    ASSERT_NE(window.port, nullptr);
+    const CDetectorPort* const opened = window.port.get();
+
+    ASSERT_TRUE(Link(one.SlavePath(), ports / "com1"));
+    window.dlg.DeviceChanged();
+    EXPECT_EQ(window.PortList().items, (std::vector<std::string>{"com1", "com3"}));
+    EXPECT_EQ(window.PortList().text, "com3");
+    ASSERT_EQ(window.port.get(), opened);  // not closed and opened again
+    EXPECT_TRUE(opened->IsOpen());
+    EXPECT_FALSE(PortIsFree(three.SlavePath()));
+    ExpectEnablingOfState(window.dlg, true);
     EXPECT_TRUE(window.host.MessageBoxes().empty());
 }
 
@@ -243,6 +295,11 @@
             ended = d.IsEnded();
             result = d.Result();
             releasedAtEnd = app.m_pDetectorPort == nullptr && PortIsFree(pty.SlavePath());
+            // A port arriving now no longer concerns the window.
+            EXPECT_TRUE(Link(pty.SlavePath(), ports / "com1"));
+            const auto before = testing::ControlSnapshot::Of(d);
+            d.DeviceChanged();
+            ExpectSameControls(before, testing::ControlSnapshot::Of(d));
         });
         EXPECT_FALSE(app.InitApplication(host));
         EXPECT_TRUE(connected);
